When an item list is loaded, one worker builds all the lookup copies while the rows arrive, and rightly leaves the other core to the loading thread. Once the last row is in, though, that same worker still sorts the whole backlog by itself, even on a machine with a free second core. Until a copy is ready, searches on its column do extra reading of the store. Please have the remaining sorting use two cores where the machine has them, still a stretch of each copy in turn, without making anyone who asks for a copy wait longer than today.

The need comes from the way buildFollowing treats two different situations as one. While rows are still arriving, a single worker is the right number, because the loading thread needs a core of its own. After the last row, that reason is gone. The loop does not distinguish the two: it calls waitForRows, extends each unfinished copy by at most one stretch, and repeats until every entry of done is true. Only the release with true depends on more being false, so the number of sorting threads stays at one to the end.

The file already has a view on how many threads suit an unoccupied machine. prepare clamps hardware_concurrency between 1 and 2 and starts that many workers, or one per column if the columns are fewer. The follow path should reach the same number once loading is over. I therefore move that expression into a small function, sorterCount, so that both paths obey one rule. A hardware_concurrency of 0 still counts as one, as it does in prepare today.

The cost of the backlog falls on searches. LookupIndex reads the rows past rowsSorted() straight from the store, and ItemQuery checks ready before it decides between a copy and a scan for some lookups. A copy that becomes ready sooner therefore shortens the period in which searches do extra work. How large the backlog is at the end of loading depends on how fast the driver delivers rows, so I claim no particular gain. The sorting is simply divisible, and today it is not divided.

An obvious alternative is to release every unfinished copy as soon as the rows are complete and let two threads run build over the columns. I reject it because of the claim. A copy that a worker has claimed is handed out at once, while a copy nobody has claimed is built on the asking thread. With three columns and two threads, the third copy would be unclaimed for a while, and a user searching that column would wait for all its remaining rows to be sorted. Each claim must therefore be held until its copy is finished or abandoned.

Starting the second thread from rowsComplete is another possibility, but that runs on the loading thread and would add a second entry to m_workers, whose emptiness prepare and follow use as their test for having started. It is simpler for the following worker to start the second thread itself. It is the one that knows the claimed columns, it learns from waitForRows that no rows are to come, and it can join the helper before it returns. The destructor then needs no change: it stops and joins the worker, and the worker joins its helper.

The work still has to be shared so that no two threads extend the same LookupIndex, because extend allows one thread at a time. Giving each thread a whole copy would satisfy that, but it balances poorly with three copies: one thread would do two of them while the other did one. It would also abandon the present habit of advancing each copy in turn. I prefer a small queue of positions, Turns. A thread takes a position, sorts one stretch of that copy, and puts the position back if rows are still missing.

This queue also settles when a thread may leave. take returns nothing when no copy is waiting, which means that each unfinished copy is in another thread's hands. That thread puts its copy back and then asks again itself, so no copy is lost when the first one leaves. The mutex inside Turns also orders the handover: what one thread did to a copy before putBack is visible to the thread that takes it next.

Consider a list of 400000 rows and three copies that each hold 131072 rows when loading ends. With stretchRows at 65536, each copy needs four full stretches and a last one of 6784 rows, so 15 calls to extend remain. Under the present loop, one thread makes all 15, one after another. With two threads taking turns, and stretches of equal duration assumed, they fit in eight rounds, the last of which has only one copy left to sort.

The small case must stay simple. If 1000 rows are all in before the worker first looks, waitForRows(0, stop) gives 1000 and no more to come. Today one pass extends each copy to 1000 and releases it as ready. In the new form the arrival loop ends immediately, each position is taken once, sortStretch returns 1000, and each copy is released as ready. An empty store works the same way: sortStretch returns 0, which is not less than 0 rows, so the copies are ready without a call to extend.

Splitting the function at the last row also makes done unnecessary. No copy can become ready while more rows may come, because the present code requires more to be false for that. The arrival loop therefore only advances the copies and tracks the fewest rows any of them holds. If extend throws there, the handler releases all columns with false, which is what the present code does for the same failure. A std::vector<bool> would also have been a poor thing to share between two threads, since neighbouring elements may occupy the same byte.

In the finishing phase, a failure concerns only the copy being sorted. If extend or putBack throws, that copy is released with false and the thread goes on with the next. This is a slight change, since an exception today makes the worker give up every copy that is not done. It matches what build does, which continues with the next column after a failure. An abandoned copy keeps its blocks, and whoever asks for it builds the rest.

Stopping has to remain prompt, because the destructor waits. The helper uses the worker's own stop token, not the one its jthread would supply, so a single request_stop reaches both threads. extend receives that token as before, and finish also tests it before each stretch. Once a stop is requested, the copies still in the queue are taken and released with false without further sorting. If the stop comes before the finishing phase begins, no helper is started at all.

Starting the helper can fail, for lack of threads or of memory. prepare treats std::system_error as a reason to carry on without workers, and here the worker can just finish alone. I catch everything at that point, because an exception that escapes the worker would end the program. The helper also calls giveWay, so it yields to the thread that answers the user whenever the two share a core. It is declared after everything that finish refers to, so it is joined before any of that is destroyed.

A test should follow three columns, announce some rows, complete with a count that is not a multiple of stretchRows, and wait until all three copies are ready. It should then compare findFirst and findAll with a LookupIndex built in one piece. A second test should ask for every followed column straight after rowsComplete and check the same answers, since the claims must still be held then. A third should destroy the copies during the finishing phase, to confirm that both threads end. None of them should assert timing, because on a single core the sorting properly stays on one thread.

@@ -1,6 +1,8 @@
 #include "erp/lookup_copies.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 #ifdef __linux__
@@ -11,6 +13,10 @@
 namespace guias {
 
 namespace {
+
+// The threads that sort at once when no rows are being loaded: two, where the
+// machine has two cores.
+std::size_t sorterCount() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 2); }
 
 // Nothing waits for a worker (a search reads what is not sorted yet), while
 // the thread that loads the rows, and then answers the user, is waited for:
@@ -22,6 +28,45 @@
 #endif
 }
 
+// Sorts the next stretch of Index when it lacks rows below Rows; returns how
+// many rows it holds then. Throws what extend throws.
+int sortStretch(LookupIndex& index, int rows, const std::stop_token& stop) {
+  const int sorted = index.rowsSorted();
+  if (sorted >= rows) return sorted;
+  index.extend(std::min(rows, sorted + LookupCopies::stretchRows), stop);
+  return index.rowsSorted();
+}
+
+// The copies left to finish, by position, shared by the threads that finish
+// them. A thread has the copy it takes to itself until it puts it back, so
+// no two extend the same one.
+class Turns {
+ public:
+  explicit Turns(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) m_waiting.push_back(i);
+  }
+
+  // The copy whose turn it is. None when every unfinished copy is with some
+  // other thread, which goes on with it: the caller has nothing left to do.
+  std::optional<std::size_t> take() {
+    const std::lock_guard lock(m_mutex);
+    if (m_waiting.empty()) return std::nullopt;
+    const std::size_t position = m_waiting.front();
+    m_waiting.pop_front();
+    return position;
+  }
+
+  // Rows are still missing from the copy: it waits for its next turn.
+  void putBack(std::size_t position) {
+    const std::lock_guard lock(m_mutex);
+    m_waiting.push_back(position);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::deque<std::size_t> m_waiting;  // guarded by m_mutex
+};
+
 }  // namespace
 
 LookupCopies::LookupCopies(const RowStore& store) : m_store(store), m_copies(store.fieldCount()) {}
@@ -33,7 +78,7 @@
 
 void LookupCopies::prepare(const std::vector<int>& columns) {
   if (!m_workers.empty() || columns.empty()) return;
-  const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 2);
+  const std::size_t count = sorterCount();
   try {
     for (std::size_t i = 0; i < std::min(count, columns.size()); ++i)
       m_workers.emplace_back([this, columns](std::stop_token stop) { build(columns, stop); });
@@ -50,8 +95,8 @@
     const std::shared_ptr<LookupIndex> index = claim(column);
     if (!index) continue;
     try {
-      for (int sorted = index->rowsSorted(); sorted < rows; sorted = index->rowsSorted())
-        index->extend(std::min(rows, sorted + stretchRows), stop);
+      int sorted = 0;
+      while (sorted < rows) sorted = sortStretch(*index, rows, stop);
       release(column, true);
     } catch (...) {
       // Stopped, or out of memory: the rest is left to whoever asks for the
@@ -101,8 +146,10 @@
   return {m_rowsArrived, !m_complete};
 }
 
-// A stretch of each unfinished copy in turn, for as long as rows wait for
-// them; each copy is ready as soon as it holds the last rows.
+// A stretch of each unfinished copy in turn: on this thread alone while rows
+// arrive, as the loading thread needs the other core; with a second thread,
+// where there is a core for it, once the last are in. Each copy is ready as
+// soon as it holds the last rows, and stays claimed until then.
 void LookupCopies::buildFollowing(const std::vector<int>& columns, std::stop_token stop) {
   giveWay();
   std::vector<std::shared_ptr<LookupIndex>> copies;
@@ -110,30 +157,54 @@
     const std::lock_guard lock(m_mutex);
     for (const int column : columns) copies.push_back(m_copies[column].index);
   }
-  std::vector<bool> done(columns.size(), false);
+  Turns turns(copies.size());
+  int rows = 0;  // arrived when last asked; all of them once the loop below ends unstopped
   try {
     int least = 0;  // the fewest rows any unfinished copy holds
-    while (std::find(done.begin(), done.end(), false) != done.end()) {
-      const auto [rows, more] = waitForRows(least, stop);
-      if (stop.stop_requested()) break;
+    while (true) {
+      const auto [arrived, more] = waitForRows(least, stop);
+      rows = arrived;
+      if (!more || stop.stop_requested()) break;
       least = rows;
-      for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (done[i]) continue;
-        const int sorted = copies[i]->rowsSorted();
-        if (sorted < rows) copies[i]->extend(std::min(rows, sorted + stretchRows), stop);
-        const int now = copies[i]->rowsSorted();
-        if (!more && now == rows) {
-          release(columns[i], true);
-          done[i] = true;
-        }
-        least = std::min(least, now);
-      }
+      for (const std::shared_ptr<LookupIndex>& copy : copies)
+        least = std::min(least, sortStretch(*copy, rows, stop));
     }
   } catch (...) {
     // Stopped, or out of memory: as in build.
-  }
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (!done[i]) release(columns[i], false);
+    for (const int column : columns) release(column, false);
+    return;
+  }
+
+  // Releases every copy: ready when it holds all rows, not when stopped.
+  const auto finish = [&] {
+    while (const std::optional<std::size_t> turn = turns.take()) {
+      bool whole = false;
+      try {
+        if (!stop.stop_requested()) {
+          whole = sortStretch(*copies[*turn], rows, stop) >= rows;
+          if (!whole) {
+            turns.putBack(*turn);
+            continue;
+          }
+        }
+      } catch (...) {
+        // As in build: this copy is given up, the others go on.
+      }
+      release(columns[*turn], whole);
+    }
+  };
+  std::jthread second;  // declared last: joined before what finish uses goes
+  if (sorterCount() > 1 && copies.size() > 1 && !stop.stop_requested()) {
+    try {
+      second = std::jthread([&] {
+        giveWay();
+        finish();
+      });
+    } catch (...) {
+      // No second thread to be had: this one finishes alone.
+    }
+  }
+  finish();
 }
 
 std::shared_ptr<LookupIndex> LookupCopies::claim(int column) {
